The dismissal tests exist to show that a hiding of the keyboard counts as a cancel when the engine did not ask for it. In the tests as they stand, though, the engine never asks: no test has it request a hide, so the excused half of the rule goes unproved. Please cover an engine-requested hide of a shown keyboard, both half a second after the show and later. Also cover a user's dismissal of the next keyboard after such a hide, and a user's dismissal while the engine's request is still waiting in the queue.

`CancelsOnlyAnUnaskedHide` promises a contrast that its body does not deliver. It shows the keyboard, advances the clock by `dismissAt`, asserts `KeyboardState::Shown` and then always calls `userDismisses()`. Whatever a `WillHideCase` contains, the hide comes from the user. The table varies the age of the keyboard and the configuration, but never who asked for the hide.

That matters because the engine's own hide probably goes through the same resign as the user's, and so raises the same will-hide notification. If the controller began to treat that notification as a cancel during a requested hide, the engine would hear `keyboardCancel` for something it did itself, and every row of this table would still pass. The "Later" row expects 1 cancel and `Hidden`. A controller that cancels on any sufficiently late hide satisfies it just as well as one that checks who asked.

The natural place for the missing half is the existing table, since the setup and the two final expectations are the same. I give `WillHideCase` a trailing member, `engineHides`, which defaults to false. The existing rows are aggregate initialisers that stop at `stateAfter`, so they keep compiling and keep meaning a user's dismissal. A second parameterised suite would repeat the show, the wait and the expectations just to change one action.

The two ways of hiding differ in timing. A user's dismissal takes effect inside the call, so the existing checks can follow at once. `hideKeyboard()` only queues an event, which a step of the update loop takes up later, and the animation then has to finish. The engine branch therefore runs the clock for 1.0 second before anything is checked. The simulated animation lasts 0.25 seconds by default and the loop steps every 0.1 seconds, so that leaves ample room without tying the test to the exact step on which the state changes.

A row that expects zero cancels can also pass for the wrong reason, namely that nothing happened. The engine branch guards against this by asserting that `SystemKeyboard::shared().isVisible()` is false, and the rows expect `KeyboardState::Hidden` as well. I also assert, for every row, that no cancel has arrived before the hide begins, so the count afterwards can only come from the hide itself. The system keyboard's header is now used directly, so it belongs among this file's includes.

Take the inputs `"{}"` and 2.0 seconds. Under the present lines the only possible outcome is the "Later" row: the user dismisses, one cancel is counted and the state is `Hidden`. With `engineHides` set, the same keyboard at the same age goes down by request, and the row expects 0 cancels and again `Hidden`. At 0.5 seconds the contrast is the same, 1 cancel for "AtHalfASecond" against 0 for the engine's row. I choose those two ages because both are ages at which a user's hide does cancel. A zero at 0.4 seconds would prove little, since "TooSoon" already expects 0 there for the user.

Two situations need more than one action, so they get tests of their own rather than further columns. The first is a requested hide followed by a new show. If the excuse outlived the hide it belonged to, the user's next dismissal would go unreported, and the engine would go on believing that its input is active. The test expects no cancel up to the second keyboard, then exactly one after the user dismisses it.

The second is the race between a request and the user. While the hide is still queued, the controller has not acted on it, so a dismissal at that moment is the user's and has to be reported. I run the steps by hand, so that the request stays in the queue until the test itself runs the step that drains it. After one `update()` and 0.5 seconds the height is 336, the request is queued and the user dismisses; the only recorded call should be `keyboardCancel`. One more step then takes up the stale request, and the count must still be 1, so that one disappearance is not reported twice.

I leave out an engine hide with an autofill view current. The comment on that row says its cancel comes from the end of editing and not from the will-hide, so a requested hide there involves a different rule, and what it should report still has to be checked. I also do not pin how many `keyboardHide` calls a requested hide produces, because that concerns the hide itself and not whether it is taken for a cancel.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/system_keyboard.h"
 #include "platform/uikit/keyboard.h"
 #include "tests/bridge/bridge_fixture.h"
 
@@ -20,6 +21,7 @@
   double dismissAt;  // seconds after the show began
   size_t cancels;
   KeyboardState stateAfter;
+  bool engineHides = false;  // the engine asks for the hide; otherwise the user dismisses
 };
 void PrintTo(const WillHideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +33,14 @@
   requestShow(c.configuration);
   seconds(c.dismissAt);
   ASSERT_EQ(bridge().keyboardState(), KeyboardState::Shown);
-  userDismisses();
+  ASSERT_TRUE(callsNamed("keyboardCancel").empty());
+  if (c.engineHides) {
+    bridge().hideKeyboard();
+    seconds(1.0);  // a step takes the request up and the keyboard goes down
+    ASSERT_FALSE(SystemKeyboard::shared().isVisible());
+  } else {
+    userDismisses();
+  }
   EXPECT_EQ(callsNamed("keyboardCancel").size(), c.cancels);
   EXPECT_EQ(bridge().keyboardState(), c.stateAfter);
 }
@@ -41,10 +50,47 @@
     ::testing::Values(WillHideCase{"TooSoon", "{}", 0.4, 0, KeyboardState::Shown},
                       WillHideCase{"AtHalfASecond", "{}", 0.5, 1, KeyboardState::Hidden},
                       WillHideCase{"Later", "{}", 2.0, 1, KeyboardState::Hidden},
+                      // At the same ages, a hide that the engine asked for is no cancel.
+                      WillHideCase{"EngineAtHalfASecond", "{}", 0.5, 0, KeyboardState::Hidden,
+                                   true},
+                      WillHideCase{"EngineLater", "{}", 2.0, 0, KeyboardState::Hidden, true},
                       // The one cancel is the autofill view's end of editing, not the will-hide.
                       WillHideCase{"AutofillViewCurrent", R"({"autofillType":1})", 0.5, 1,
                                    KeyboardState::Shown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DismissalTest, EngineHideExcusesOnlyItself) {
+  requestShow();
+  seconds(0.5);
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::Shown);
+  bridge().hideKeyboard();
+  seconds(1.0);
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::Hidden);
+
+  // Dismissing the next keyboard is a cancel again.
+  requestShow();
+  seconds(1.0);
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::Shown);
+  ASSERT_TRUE(callsNamed("keyboardCancel").empty());
+  userDismisses();
+  EXPECT_EQ(callsNamed("keyboardCancel").size(), 1u);
+  EXPECT_EQ(bridge().keyboardState(), KeyboardState::Hidden);
+}
+
+TEST_F(DismissalTest, QueuedEngineHideExcusesNothing) {
+  // Steps are run by hand so that the engine's request stays in the queue.
+  bridge().showKeyboard(u"", 0, 0, u"{}");
+  internals().update();
+  seconds(0.5);
+  ASSERT_EQ(internals().currentKeyboardHeight(), 336u);
+  bridge().hideKeyboard();
+  userDismisses();
+  EXPECT_EQ(callNames(), std::vector<std::string>{"keyboardCancel"});
+  EXPECT_EQ(bridge().keyboardState(), KeyboardState::Hidden);
+
+  internals().update();  // the late request adds no second cancel
+  EXPECT_EQ(callsNamed("keyboardCancel").size(), 1u);
+}
 
 TEST_F(DismissalTest, WillHideInOtherStates) {
   // Steps are run by hand so that the pending states hold still.
